The register window benchmark reports only one averaged figure per step, so a slow first iteration or a single stray one can push a step past its target, or hide a miss, without any sign of it. Please have the closing report give each step's median, least, most and first iteration, and say whether each target is met, judged by the median. It should also say which step's layout did not stand still. Showing another account and opening the deposit's sheet are waits for the person too, so time and report them. Existing counters keep their names and averages.

The benchmark walks a person's steps through the register window four times, as `Iterations(4)` says, but it keeps very little of what it measures. Each reported step adds its milliseconds to a local sum such as `allAccounts` or `switching`. After the loop, the sum is divided by `n` and stored once in a counter and once in a global such as `allAccountsMilliseconds`. The individual times are gone by then, and the report in `main` can print only the mean.

With four samples, a mean is a weak thing to hold against a target. Suppose the opening takes 400 ms in every iteration and All Accounts takes 170, 100, 110 and 110 ms. The present lines give a mean of 122.5 ms, which prints as 0.306x beside the words "target at most 0.3x". The reader concludes that the step is too slow, although three of the four iterations are well inside the target. The median of the same samples is 110 ms, or 0.275x.

The error also goes the other way. With the same 400 ms opening, let the largest account take 180, 250, 250 and 260 ms. The mean is 235 ms, or 0.588x, which looks like a pass against 0.6x. The median is 250 ms, or 0.625x, so the step usually misses and one lucky iteration hides it. The new report marks the first case "met" and the second "missed".

The median alone would hide something as well. The first iteration probably bears the cost of fonts, plugins and caches that later ones find ready, and a person who starts the application meets exactly that cost. I therefore print the first sample in a column of its own, next to the least and the most. For the All Accounts example the row reads 110.0, 100.0, 170.0 and 170.0, and it is plain that the slow sample is the first one.

Two steps are awaited today without their time being kept. The call for "another account" and the call for "the deposit's sheet" both go through `settledAfter`, and both discard its return value. Those are waits for the person just as the others are. The first shows an ordinary account after All Accounts, and the second stands between the command and the first key typed.

The deposit's sheet needs one more correction before its time means anything. At present `timer.restart()` comes after `controller.Entry_Deposit()`, so whatever the command does before it returns is outside the measurement. That did no harm while the result was thrown away, but a reported figure would leave out what is probably most of the work. I restart the timer before the command. The Return that follows the typing has a restart of its own, so its figure is unaffected.

The third gap is the `unsettled` flag. It is one boolean for the whole run, and the report can only say that the layout did not stand still "after some step". Someone who reads that has to instrument the program to learn which step it was. The information is at hand where the flag is raised, because `settledAfter` is called for one particular step.

All three gaps call for the same remedy, a small `Step` record. It holds the counter's name, the report's title, what the wait is for, the target as a share of the opening, the samples, and the number of iterations whose layout never stood. `settledAfter` takes the step in place of the bare text, adds the sample itself and counts an unsettled layout on that step. It still returns the time, because the window's own step passes it to `SetIterationTime`. The text of the `qFatal` for a step that never happens stays the same, since the step carries the same words.

I considered keeping the sums and adding a minimum and a maximum beside each. That would need several more variables for every step, in a function that already names each figure as a local, a counter and a global, and it still could not give a median. With an array of steps, the counters, the clearing and the report each become one loop, and adding a step later means declaring it and listing it once.

Another possibility is to divide each sample by the opening of its own iteration and take the median of those ratios. I prefer the ratio of the two medians. The milliseconds and the share printed on one row then agree with each other, so the reader can check one against the other. The opening is also a single load per iteration, and a stray opening would distort the ratio of every step in that iteration.

The counters are a separate matter. Stored results from earlier runs may be compared by names such as `switch_ms`, so those names stay and each still holds the mean of the iterations. The two newly kept steps add `other_account_ms` and `sheet_ms`. The function also has to clear every step at its start. The library calls it again for each repetition when repetitions are requested, and without the clearing the samples of several repetitions would run together. The present globals hold the last repetition, and with the clearing the report does too. The count of unsettled layouts is cleared along with the samples, so it describes the same iterations.

The edge cases are few. The median of an even number of samples is the mean of the two middle ones, which is the usual case here. A median of no samples would index outside the list, so `main` prints the report only when the opening has samples. That covers a run whose filter leaves the benchmark out, which printed no report before either. Within a finished run every step has one sample per iteration, because a step that does not happen ends the process through `qFatal`.

The report changes its form, and anyone who reads it will notice. The separate "window / opening" line becomes the share at the end of the window's row, and the number of entries listed gets a line of its own. The closing step now shows its share of the opening like the others, with no target. A missed target is only said in words: the exit status stays 0, since a figure taken on a busy machine should not fail a build by itself.

To check this I would run the benchmark once and look for eight rows, with each median between its least and its most. The averages in the counters should lie between those same bounds. The arithmetic can be confirmed by hand with the two examples above, 0.275x met and 0.625x missed. A run with two repetitions should still report four iterations, which shows that the clearing works. One thing to keep in mind is that the wait for another account ends as soon as its list is visible and the layout stands. It does not compare the number of rows, as the wait for the largest account does, and I leave that condition as it is.

@@ -6,9 +6,13 @@
 // document's own opening in the same run:
 //   - the window: from the document loaded to its post-load step done and its layout settled (target within 1x);
 //   - All Accounts shown (target at most 0.3x);
-//   - the largest account (50,000 entries) shown again after another (target at most 0.6x);
-//   - a deposit typed into its sheet by keys: from its Return to the row listed;
+//   - another account shown after it;
+//   - the largest account (50,000 entries) shown again after that one (target at most 0.6x);
+//   - a deposit's sheet: from the command to the sheet standing with the keyboard focus set;
+//   - a deposit typed into that sheet by keys: from its Return to the row listed;
 //   - the window closed, as Quit closes it.
+// The report gives each step's median, least, most and first iteration, and judges the targets by the medians; the
+// benchmark's counters are the means.
 
 #include "BenchHome.h"
 #include "BenchKeptPackage.h"
@@ -34,10 +38,12 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace {
@@ -83,15 +89,75 @@
     return instance;
 }
 
-double openingMilliseconds = 0;
-double windowMilliseconds = 0;
-double allAccountsMilliseconds = 0;
-double switchMilliseconds = 0;
-double returnMilliseconds = 0;
-double closingMilliseconds = 0;
+// One timed step of the person's walk, with what it took in each iteration.
+struct Step {
+    // The benchmark's counter (the mean) and the step's row in the report.
+    const char* counter;
+    const char* title;
+    // What the event loop is turned for, as a step that never happens is told; none for a step that returns done.
+    const char* awaited = nullptr;
+    // The most it may take, as a share of the document's own opening; 0 for no target.
+    double target = 0;
+    // Milliseconds, in the order of the iterations.
+    QList<double> samples = {};
+    // The iterations in which the layout did not stand still after the step.
+    int unsettled = 0;
+
+    double mean() const { return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size()); }
+    double least() const { return *std::min_element(samples.begin(), samples.end()); }
+    double most() const { return *std::max_element(samples.begin(), samples.end()); }
+    // The middle sample, or the mean of the two middle ones; there must be a sample.
+    double median() const
+    {
+        QList<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+};
+
+Step openingStep { "opening_ms", "document's own opening" };
+Step windowStep { "window_ms", "loaded to post-load done", "the post-load step", 1 };
+Step allAccountsStep { "all_accounts_ms", "All Accounts shown", "All Accounts", 0.3 };
+Step otherAccountStep { "other_account_ms", "another account shown", "another account" };
+Step switchStep { "switch_ms", "the largest account again", "the largest account", 0.6 };
+Step sheetStep { "sheet_ms", "a deposit's sheet opened", "the deposit's sheet" };
+Step returnStep { "return_ms", "a typed deposit's Return", "the deposit's row" };
+Step closingStep { "closing_ms", "the window closed" };
+// In the order they are taken and reported.
+Step* const steps[] = { &openingStep, &windowStep, &allAccountsStep, &otherAccountStep, &switchStep, &sheetStep,
+    &returnStep, &closingStep };
+
 qsizetype shownEntries = 0;
 int idlePasses = -1;
-bool unsettled = false;
+
+// A step's row: its times, its median as a share of the opening's, and whether that keeps to its target.
+void printStep(const Step& step)
+{
+    std::printf("  %-32s%10.1f%10.1f%10.1f%10.1f", step.title, step.median(), step.least(), step.most(),
+        step.samples.first());
+    if (&step != &openingStep) {
+        const double share = step.median() / openingStep.median();
+        std::printf("  %7.3fx", share);
+        if (step.target > 0)
+            std::printf(" (target at most %gx: %s)", step.target, share <= step.target ? "met" : "missed");
+    }
+    std::printf("\n");
+    if (step.unsettled > 0)
+        std::printf("    its layout did not stand still within 20 s in %d of %lld iterations\n", step.unsettled,
+            static_cast<long long>(step.samples.size()));
+}
+
+void printReport()
+{
+    std::printf("\nRegister window on a document of %d entries in %d accounts (the current one of %lld):\n", entryCount,
+        accountCount, static_cast<long long>(fixture().largest));
+    std::printf("  %-32s%10s%10s%10s%10s  / opening\n", "milliseconds", "median", "least", "most", "first");
+    for (const Step* step : steps)
+        printStep(*step);
+    std::printf("  %-32s%10lld\n", "entries listed at post-load", static_cast<long long>(shownEntries));
+    std::printf("  %-32s%10d\n", "event loop passes in 2 s idle", idlePasses);
+}
 
 void settle()
 {
@@ -114,14 +180,15 @@
 }
 
 // Turns the event loop until the step is done, then on until the layout has stood for a while; the step took until
-// the layout's last change (or until it was done, when nothing changed after). A layout that never stands is told.
+// the layout's last change (or until it was done, when nothing changed after). The step keeps that time, and counts
+// a layout that never stands.
 double settledAfter(const QElapsedTimer& timer, LGRAccountsDocumentController& controller,
-    const std::function<bool()>& done, const char* what)
+    const std::function<bool()>& done, Step& step)
 {
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (timer.elapsed() > 120000)
-            qFatal("%s did not happen", what);
+            qFatal("%s did not happen", step.awaited);
     }
     double lastChange = timer.nsecsElapsed() / 1e6;
     QList<int> last = layoutOf(controller);
@@ -138,10 +205,11 @@
             still.restart();
         }
         if (overall.elapsed() > 20000) {
-            unsettled = true;
+            ++step.unsettled;
             break;
         }
     }
+    step.samples << lastChange;
     return lastChange;
 }
 
@@ -159,19 +227,18 @@
 {
     fixture();
     LGRPreferences::sharedPreferences()->setShowAccountsDrawer(true);
-    double opening = 0;
-    double window = 0;
-    double allAccounts = 0;
-    double switching = 0;
-    double typedReturn = 0;
-    double closing = 0;
+    // A repetition of the benchmark starts over: the report is of the last one.
+    for (Step* step : steps) {
+        step->samples.clear();
+        step->unsettled = 0;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto document = std::make_unique<LGRAccountsDocument>();
         if (document->readFromURL(fixture().package) != 1)
             qFatal("opening failed");
-        opening += timer.nsecsElapsed() / 1e6;
+        openingStep.samples << timer.nsecsElapsed() / 1e6;
 
         timer.restart();
         auto shown = std::make_unique<LGRDocumentWindow>(*document, std::make_unique<LGRRegisterWindow>());
@@ -180,8 +247,7 @@
         shown->postLoad(nullptr);
         LGRAccountsDocumentController& controller = *content.controller();
         const double elapsed = settledAfter(
-            timer, controller, [&] { return controller.postLoadDone(); }, "the post-load step");
-        window += elapsed;
+            timer, controller, [&] { return controller.postLoadDone(); }, windowStep);
         state.SetIterationTime(elapsed / 1000.0);
         if (!controller.accountsDrawerIsOpen())
             qFatal("the drawer did not open");
@@ -192,9 +258,9 @@
         LGRAccountEntryOutlineView* all = controller.controls()->allAccountsList_Outline();
         timer.restart();
         controller.selectAllAccountsWithSubAccount(nullptr);
-        allAccounts += settledAfter(
+        settledAfter(
             timer, controller, [&] { return all->isVisible() && all->model()->rowCount() >= entryCount; },
-            "All Accounts");
+            allAccountsStep);
 
         // Another account, then the largest again.
         std::shared_ptr<LGRAccount> largest;
@@ -212,21 +278,21 @@
         timer.restart();
         controller.selectAccount(other);
         settledAfter(
-            timer, controller, [&] { return list->isVisible(); }, "another account");
+            timer, controller, [&] { return list->isVisible(); }, otherAccountStep);
         timer.restart();
         controller.selectAccount(largest);
-        switching += settledAfter(
+        settledAfter(
             timer, controller,
             [&] { return list->isVisible() && list->model()->rowCount() == largest->entries().size(); },
-            "the largest account");
+            switchStep);
 
         // A deposit by keys: the date as offered, the amount, the payee, then Return.
         const qsizetype before = largest->entries().size();
+        timer.restart();
         controller.Entry_Deposit();
-        timer.restart();
         settledAfter(
             timer, controller, [&] { return shown->hasAttachedSheet() && QApplication::focusWidget(); },
-            "the deposit's sheet");
+            sheetStep);
         press(Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2500.00"));
         press(Qt::Key_Tab);
@@ -234,13 +300,13 @@
         press(Qt::Key_Tab);
         timer.restart();
         press(Qt::Key_Return);
-        typedReturn += settledAfter(
+        settledAfter(
             timer, controller,
             [&] {
                 return largest->entries().size() == before + 1 && !shown->hasAttachedSheet()
                     && list->model()->rowCount() == before + 1;
             },
-            "the deposit's row");
+            returnStep);
 
         const QString working = document->workingDatabasePath();
         if (state.iterations() == 1 || idlePasses < 0) {
@@ -259,22 +325,11 @@
         settle();
         document->closeDatabase();
         document.reset();
-        closing += timer.nsecsElapsed() / 1e6;
+        closingStep.samples << timer.nsecsElapsed() / 1e6;
         QFile::remove(working);
     }
-    const double n = double(state.iterations());
-    state.counters["opening_ms"] = opening / n;
-    state.counters["window_ms"] = window / n;
-    state.counters["all_accounts_ms"] = allAccounts / n;
-    state.counters["switch_ms"] = switching / n;
-    state.counters["return_ms"] = typedReturn / n;
-    state.counters["closing_ms"] = closing / n;
-    openingMilliseconds = opening / n;
-    windowMilliseconds = window / n;
-    allAccountsMilliseconds = allAccounts / n;
-    switchMilliseconds = switching / n;
-    returnMilliseconds = typedReturn / n;
-    closingMilliseconds = closing / n;
+    for (const Step* step : steps)
+        state.counters[step->counter] = step->mean();
 }
 
 BENCHMARK(BM_RegisterWindowAgainstOpening)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -294,25 +349,9 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (openingMilliseconds > 0) {
-        std::printf("\nRegister window on a document of %d entries in %d accounts (the current one of %lld):\n",
-            entryCount, accountCount, static_cast<long long>(fixture().largest));
-        std::printf("  document's own opening          %8.1f ms\n", openingMilliseconds);
-        std::printf("  loaded to post-load done        %8.1f ms (%lld entries listed)\n", windowMilliseconds,
-            static_cast<long long>(shownEntries));
-        std::printf(
-            "  window / opening                %8.3fx (target at most 1x)\n", windowMilliseconds / openingMilliseconds);
-        std::printf("  All Accounts shown              %8.1f ms = %.3fx the opening (target at most 0.3x)\n",
-            allAccountsMilliseconds, allAccountsMilliseconds / openingMilliseconds);
-        std::printf("  the largest account again       %8.1f ms = %.3fx the opening (target at most 0.6x)\n",
-            switchMilliseconds, switchMilliseconds / openingMilliseconds);
-        std::printf("  a typed deposit's Return        %8.1f ms = %.3fx the opening\n", returnMilliseconds,
-            returnMilliseconds / openingMilliseconds);
-        std::printf("  the window closed               %8.1f ms\n", closingMilliseconds);
-        if (unsettled)
-            std::printf("  the layout did not stand still within 20 s after some step\n");
-        std::printf("  event loop passes in 2 s idle   %8d\n", idlePasses);
-    }
+    // Nothing to tell when the benchmark was filtered out.
+    if (!openingStep.samples.isEmpty())
+        printReport();
     benchmark::Shutdown();
     return 0;
 }
